The video tag tests leave parts of the documented selection order open. For dates, they do not settle whether com.apple.quicktime.creationdate comes before "date", whether an unusable creation_time gives way to "date" in the same map, or which of several streams wins. For devices, they do not say whether a make in the format may be joined to a model from a stream. No test goes through the list of tags the probe requests, either. Please cover these rules, and the single-map lookup's handling of empty values and look-alike keys, so that a reordering cannot silently change a video's date or device.

The rules for choosing a tag are stated in the header of the module. The date is the first value among creation_time, com.apple.quicktime.creationdate and date that parses, in the first tag map that has one. The device comes from the first map that has a model or a make. The maps are the format's first and then each stream's, in stream order. The table checks part of this: creation_time beats "date" inside one map, and a format with only the year "2024" gives way to a stream. Neither of those two cases settles the position of the middle date key or the order among several streams.

This matters because both orders can be swapped without any obvious symptom. A reader that tried "date" before com.apple.quicktime.creationdate would still return a valid date, just a less precise one. With "date" set to "2020-01-01" and the other key set to "2024-06-23T14:28:55+0300", the documented answer is 2024-06-23T14:28:55, while a swapped order gives 2020-01-01T00:00:00. I add exactly that document, with "date" written first so that the written order cannot produce the right answer by accident.

The second date case joins two rules. The format has creation_time "2024" and date "2023-05-01", and a stream has a full creation_time from 2022. The expected text is 2023-05-01T00:00:00, because the rejected year must lead to the next key of the same map before any stream is consulted. The neighbouring case with a year alone has no second key in the format, so it cannot tell these two paths apart. The third case has an empty first stream, a second stream with only "date" and a third with creation_time. It expects the second stream's 2024-06-22T00:00:00, so map order outranks key order.

For devices, the nearby case takes a stream's model when the format has neither a model nor a make. The opposite situation is more delicate: the format has a make and a stream has a model. Joining them to "Maker Cam 1" looks reasonable, but the header says that the device comes from one map, so the expected text is "Maker". Another case has a make in the first stream and a model in the second and expects "First", which rules out searching all maps for a model before any make. The last device case takes the model from one stream and the date from the next, since the two searches are independent.

The list VIDEO_TAG_NAMES deserves its own test instead of more table rows. It holds the names that the probe's command line asks for, and a name that is requested but not read would be a quiet loss. Looping over the list means that a name added later is tested without anyone remembering to write a row. Each name is placed alone in the format and then alone in a stream, because both positions must be read alike.

That loop uses the single value "2024-06-23T11:00:00Z" for all names, since it is a valid date and also harmless as device text. For creation_time the result must be the date 2024-06-23T11:00:00 with an empty device, and for make it must be no date with the whole value as the device. I spell out the three date keys in the test, so a new date key would fail there until someone classifies it. That seems right to me, because such a key changes what the module treats as a date. I assume that the three date keys share one parser, which the header's wording suggests.

The direct test of ffprobe_tag already ends with the wrong-shape inputs, and two rules from its contract fit beside them. With "model" set to "first" and then "MODEL" set to "second", a request for "model" must give "second". An implementation that preferred the exact spelling would return "first", so this arrangement is the revealing one. With an empty make and the model "Cam 1", a request for make and then model must give "Cam 1", because an empty value does not stop the lookup.

I keep to the table and to plain loops, so failures still name the row, and the loop prints the document instead. The new expectations come from the documented rules, so they should hold for the module as it stands. The existing checks stay unchanged, no new include is needed, and only the opening comment has to mention the third test.

@@ -4,7 +4,9 @@
  * its date and device are compared with the expected text, with the case's label printed on a
  * failure. The table covers key priority between the format and the streams, letter case in key
  * names, blank and non-text values, and documents with the wrong shape, which give empty results
- * rather than errors. A second test calls the single-map lookup ffprobe_tag directly.
+ * rather than errors. A second test calls the single-map lookup ffprobe_tag directly. A third
+ * takes the probe's tag names one at a time and checks that each is read on its own, from the
+ * format and from a stream.
  */
 #include "catalogue/video_tags.h"
 
@@ -55,6 +57,15 @@
         {"key order within a map: creation_time first",
          R"({"format":{"tags":{"date":"2020-01-01","creation_time":"2024-06-23T11:00:00Z"}}})",
          "2024-06-23T11:00:00", ""},
+        {"key order within a map: creationdate before date",
+         R"({"format":{"tags":{"date":"2020-01-01","com.apple.quicktime.creationdate":"2024-06-23T14:28:55+0300"}}})",
+         "2024-06-23T14:28:55", ""},
+        {"a year alone, then the next key of the same map before any stream",
+         R"({"format":{"tags":{"creation_time":"2024","date":"2023-05-01"}},"streams":[{"tags":{"creation_time":"2022-01-01T00:00:00Z"}}]})",
+         "2023-05-01T00:00:00", ""},
+        {"the first stream with a date wins, whatever its key",
+         R"({"streams":[{"tags":{}},{"tags":{"date":"2024-06-22"}},{"tags":{"creation_time":"2024-06-21T10:00:00Z"}}]})",
+         "2024-06-22T00:00:00", ""},
         {"a year alone, then the stream",
          R"({"format":{"tags":{"date":"2024"}},"streams":[{"tags":{"date":"2023-05-01"}}]})",
          "2023-05-01T00:00:00", ""},
@@ -80,6 +91,13 @@
         {"a stream's model when the format has no device",
          R"({"format":{"tags":{"creation_time":"2024-06-23T11:00:00Z"}},"streams":[{"tags":{}},{"tags":{"model":"HERO12"}}]})",
          "2024-06-23T11:00:00", "HERO12"},
+        {"the format's make is not joined to a stream's model",
+         R"({"format":{"tags":{"make":"Maker"}},"streams":[{"tags":{"model":"Cam 1"}}]})", "", "Maker"},
+        {"the first stream with a make or a model wins",
+         R"({"streams":[{"tags":{"make":"First"}},{"tags":{"model":"Second"}}]})", "", "First"},
+        {"device and date from different streams",
+         R"({"streams":[{"tags":{"model":"Cam 1"}},{"tags":{"creation_time":"2024-06-22T10:00:00Z"}}]})",
+         "2024-06-22T10:00:00", "Cam 1"},
         {"spaces end the model lookup with the empty text",
          R"({"format":{"tags":{"make_and_model":"   ","model":"ignored"}},"streams":[{"tags":{"model":"Stream"}}]})",
          "", "Stream"},
@@ -120,6 +138,33 @@
     // An array or a bare string where a tag map belongs gives the empty text rather than an error.
     EXPECT_EQ(ffprobe_tag(nlohmann::ordered_json::array({"make"}), {"make"}), "");
     EXPECT_EQ(ffprobe_tag(nlohmann::ordered_json("make"), {"make"}), "");
+    // The later of two keys that fold alike wins, even when the earlier has the exact spelling.
+    const auto alike = nlohmann::ordered_json::parse(R"({"model":"first","MODEL":"second"})");
+    EXPECT_EQ(ffprobe_tag(alike, {"model"}), "second");
+    // An empty value does not end the lookup.
+    const auto blank = nlohmann::ordered_json::parse(R"({"make":"","model":"Cam 1"})");
+    EXPECT_EQ(ffprobe_tag(blank, {"make", "model"}), "Cam 1");
+}
+
+TEST(VideoMetadataFromDocument, ReadsEachRequestedTagOnItsOwn) {
+    // The value is a valid date and also serves as device text, so one value suits every name.
+    const char* const value = "2024-06-23T11:00:00Z";
+    for (const char* name : VIDEO_TAG_NAMES) {
+        const std::string key = name;
+        const bool is_date = key == "creation_time" ||
+                             key == "com.apple.quicktime.creationdate" || key == "date";
+        nlohmann::ordered_json holder;
+        holder["tags"][key] = value;
+        nlohmann::ordered_json in_format;
+        in_format["format"] = holder;
+        nlohmann::ordered_json in_stream;
+        in_stream["streams"].push_back(holder);
+        for (const nlohmann::ordered_json& document : {in_format, in_stream}) {
+            const VideoMetadata m = video_metadata_from_document(document);
+            EXPECT_EQ(date_of(m), is_date ? "2024-06-23T11:00:00" : "") << document.dump();
+            EXPECT_EQ(m.device, QString::fromUtf8(is_date ? "" : value)) << document.dump();
+        }
+    }
 }
 
 }  // namespace
